The refused-notice test spells out the stored JSON by hand and rebuilds it for every row. If the record's fields change, that text stops parsing and the test passes for the wrong reason. The planted text should always match the stored record, and be stated once.

Inside the loop over `cases`, `words` is assembled from raw string pieces: the keys `files`, `role`, `file` and `set_aside_as`, the role text `profile`, and the two paths from `kTheirs` put between quotes. The header already declares those keys in `JsonRecord<SetAsideNotice>` and `JsonRecord<SetAsideFile>`, so the test keeps a second copy of the schema. The text is also the same for every row, since nothing in it depends on `c` or `dir`.

The copy matters because each row expects an empty vector. The header says a file that does not read gives no entries and is removed, which is the same outcome as a refusal. Suppose the key `file` were renamed in the record. The literal would then lack a required field, and `kept_set_asides` would return nothing even if it had stopped refusing such notices. The comment above `words` promises that an empty result does not come from a parse failure, but the literal only keeps that promise while someone updates it by hand.

I build the text with `write_json` from a `SetAsideNotice` holding `kTheirs`, and call `dump()` for the compact form. `json_compact` would also do, but it returns a `Result` that the test would have to unwrap, with no gain for these plain paths. Correcting the keys by hand after each schema change would leave the duplication in place. Since the value is constant, I move it above the table, and I include `json/json_record.h` directly because the test now calls `write_json` itself.

For a profile entry with plain paths, which is what the literal describes, both forms give `{"files":[{"role":"profile","file":"...","set_aside_as":"..."}]}` with the same paths, because `write_json` keeps declaration order. They differ for a path such as `/home/a"b`: the spliced text contains a bare quote and is not valid JSON, while `dump()` writes `\"`. The call to `write_file` and the expectation on the returned vector stay as they are, so the test still pins the refusal for each row it runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/json_record.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
@@ -48,6 +49,11 @@
 
 // A notice whose words could be someone else's is never told, and goes; what it named stays.
 TEST(SetAsideNotice, OneThatIsALinkOrThatOthersCouldWriteIsDroppedUnread) {
+    // What every row plants. It is written from the record that kept_set_asides reads, so it
+    // follows the stored fields, and an empty result cannot be put down to text that failed to
+    // parse.
+    const std::string words = write_json(SetAsideNotice{.files = {kTheirs}}).dump();
+
     struct Case {
         const char* label;
         bool needs_root;
@@ -74,10 +80,6 @@
         if (c.needs_root && ::geteuid() != 0) continue;
         testing::TempDir dir;
         const fs::path theirs = dir / "theirs.json";
-        // The words are well-formed JSON, so an empty result cannot be put down to text that
-        // failed to parse.
-        const std::string words = R"({"files":[{"role":"profile","file":")" + kTheirs.file +
-                                  R"(","set_aside_as":")" + kTheirs.set_aside_as + R"("}]})";
         testing::write_file(theirs, words);
         fs::create_directories(dir / "app");
         const fs::path notice = dir / "app" / kSetAsideNoticeFile;
